Several tests that run the request engine's worker threads can pass without showing what they claim. The test for requests queued at close shuts the engine down right after restarting it, so a leftover request could go unnoticed. The survival test spreads three requests over the default pool, so a lost processing thread can stay hidden. The unknown-method check may read the store before that request is handled. Make these outcomes depend on the engine's behaviour and not on thread timing, and end the workers before a failed wait can leave the survival or close test. Existing checks must stay.

The common weakness is that these tests stop the engine at a moment that says little about what the workers have done. The queues deliver in order, but a closed queue reports no item even when items are left in it. A test that closes too early therefore cannot tell a request that was handled correctly from one that was never picked up.

The clearest case is the test that ends in `EXPECT_EQ(calls, 0)`. It posts a `refresh`, closes, starts and closes again at once. Suppose `start` reopened the queue with the old `refresh` still in it. Under the present lines the second `close` can come before any worker pops, so `calls` stays 0 and the test passes. The claim that `start` reopens the queues emptied is hardly tested at all.

I want a later request to act as a marker. After the restart the test posts a `login`, whose handler sets "fail", and waits for one "sigupdate". A leftover `refresh` would sit in front of the `login`, so a worker would pop it first, and joining the threads would let its handler finish. With that fault `calls` becomes 1 and the final check fails. With a properly emptied queue, `calls` is 0 and the `login` is stored as "fail".

The unknown-method check has a similar problem. In the pool test, two "sigupdate" messages come from `refresh` and `login`, and nothing waits for `not_in_table`. If the engine wrongly turned that request into "fail", the two expected messages could still arrive first, and the engine would close with the wrong result still waiting in a queue. The store would show "wait" and the test would pass.

Posting the unknown request earlier in the pool test is not enough. Several processing threads can pop in order and still hand their results over in a different order. With one processing thread and the single transactor, the order holds all the way: `not_in_table` is dispatched before `login`, and any result it has is handed over first. Once the `login` has been announced, a wrong status for the unknown request would already be in the store. `request_engine_options` already has `processing_threads`, so the test can ask for this without any change to the engine.

The survival test gains even more from one worker. Today `put_lms`, `put` and `refresh` go to the default pool, so a different thread can serve each of them. If the throwing `put_lms` handler silently ended its thread, another thread could still carry the `refresh`, and the three messages would arrive. With one processing thread, the thread that met "device exploded" has to serve the next two requests, or the wait for three messages fails. The transactor likewise has to get past the refused commit of `put` before it can commit the `refresh`.

I therefore let the `RequestEngine` fixture take the number of processing threads, with the default read from `request_engine_options`, and derive `SingleWorkerEngine` from it with the value 1. The member `processing_threads_` has to be declared above `engine_`, because the lambda that builds the options reads it while `engine_` is being constructed. The same rule already applies to `clock_offset_`, so the comment there should cover both. Taking the default from the options avoids a second copy of the number in the fixture.

I considered sleeping before `close`, or polling until `queued_requests()` reaches zero. A sleep only makes the race less likely and slows every run. An empty request queue shows that a request was popped, but not that its handler ran or that its result was committed. A marker request in a known order gives a definite point to wait for and needs no guess about time.

The shutdown sequence of close, join and clear is repeated in the tests, and the destructor has its own version without the clear. I put it in `stop_workers`, which keeps the order of close before join. Clearing the handles makes a second call harmless: the destructor finds an empty vector and joins nothing. It also lets me correct the comment about giving the last commit time, because what actually waits for that commit is the join.

There is also a lifetime problem around failed waits. `ASSERT_TRUE` returns from the test body on failure, and the locals go away while the workers run on until the fixture is destroyed. In the survival test the fatal hook probably refers to the local `fatal`, and in the close test the `refresh` handler probably counts into the local `calls`. In both I store the result of the wait, call `stop_workers` and only then assert. The assertion is as strict as before, but no worker can touch a local that is gone. The pool test can keep its assertion before the shutdown, because its worker callbacks probably capture nothing local.

The new unknown-method test should pin down four things: two threads are started, the unknown request is still "wait" in the store, the `login` behind it is "fail", and there is exactly one "sigupdate". If the unknown request were failed by mistake, its own message might satisfy the wait early. That does no harm, since the commit stores the status before it announces it, so the "wait" check would still catch the fault.

The pool test stays in place, because it covers the default thread count and the concurrent path, and its own checks remain. The survival test keeps its expectations about `fatal` and the stored errors and only changes fixture. The close test can stay on the default pool: it needs the leftover request to be popped before the marker and its thread to be joined, and both hold with any number of workers.

@@ -27,7 +27,8 @@
 
 class RequestEngine : public ::testing::Test {
 protected:
-    RequestEngine() {
+    explicit RequestEngine(int processing_threads = nox::request_engine_options().processing_threads)
+        : processing_threads_(processing_threads) {
         // The process id and test name keep each test's files apart, so a saved project from one
         // test cannot show up in another.
         folder_ = std::filesystem::temp_directory_path() /
@@ -42,11 +43,18 @@
         store_.set_broadcast([this](const std::string& t) { notifier_.broadcast(t); });
     }
     ~RequestEngine() override {
+        stop_workers();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Ends the worker threads and waits for the work they have in hand; does no harm when none
+    // are running.
+    void stop_workers() {
         // close comes before join so that worker threads waiting on the queues are woken and can
         // end; joining first could wait forever.
         engine_.close();
         for (auto& t : threads_) t.join();
-        std::filesystem::remove_all(folder_);
+        threads_.clear();
     }
 
     nox::model request(const std::string& method) {
@@ -60,15 +68,24 @@
     nox::project_store store_;
     recording_notifier notifier_;
     std::chrono::seconds clock_offset_{0};
+    const int processing_threads_;
     // The options are built in a lambda so that now() returns the real clock plus clock_offset_.
-    // This lets the autosave test jump 11 s ahead without sleeping. clock_offset_ is declared
-    // above engine_, so it exists before the engine is built.
+    // This lets the autosave test jump 11 s ahead without sleeping. clock_offset_ and
+    // processing_threads_ are declared above engine_, so they exist before the engine is built.
     nox::request_engine engine_{store_, notifier_, [this] {
                                     nox::request_engine_options o;
+                                    o.processing_threads = processing_threads_;
                                     o.now = [this] { return nox::project_store::clock::now() + clock_offset_; };
                                     return o;
                                 }()};
     std::vector<std::thread> threads_;
+};
+
+// One processing thread and the transactor: requests are dispatched and committed strictly in
+// the order they were posted, so the outcome of the last one shows that the others are through.
+class SingleWorkerEngine : public RequestEngine {
+protected:
+    SingleWorkerEngine() : RequestEngine(1) {}
 };
 
 TEST_F(RequestEngine, PostingCompletesStoresAndQueuesTheRequest) {
@@ -303,10 +320,8 @@
     // own.
     nox::model unknown = engine_.post_request(request("not_in_table"));
     ASSERT_TRUE(notifier_.wait_for("sigupdate", 2));
-    // Give the last commit time to complete its removal step.
-    engine_.close();
-    for (auto& t : threads_) t.join();
-    threads_.clear();
+    // The last commit may still have its removal step to do; joining the threads waits for it.
+    stop_workers();
     // The refresh request (id 1) finished as "done" and was removed. The failed login stays in the
     // collection, and the unknown method is left at "wait".
     EXPECT_FALSE(requests().exists_locked(1));
@@ -314,7 +329,25 @@
     EXPECT_EQ(requests().get_locked(unknown.id()).get("status"), "wait");
 }
 
-TEST_F(RequestEngine, ThreadsSurviveFailingHandlersAndRefusedCommits) {
+TEST_F(SingleWorkerEngine, UnknownMethodPassesThroughTheThreadsUnchanged) {
+    engine_.methods().set_handler("login", "wait", [](nox::model& r, nox::request_engine&) {
+        r.set("status", "fail");
+    });
+    engine_.start(threads_);
+    EXPECT_EQ(threads_.size(), 2u);
+    nox::model unknown = engine_.post_request(request("not_in_table"));
+    nox::model failing = engine_.post_request(request("login"));
+    // The login is behind the unknown request in every queue, so once it is announced the
+    // unknown request has been handled too.
+    ASSERT_TRUE(notifier_.wait_for("sigupdate"));
+    stop_workers();
+    EXPECT_EQ(requests().get_locked(unknown.id()).get("status"), "wait");
+    EXPECT_EQ(requests().get_locked(failing.id()).get("status"), "fail");
+    EXPECT_EQ(notifier_.count("sigupdate"), 1u);
+}
+
+// With a single worker, the thread that met the failures must itself carry the last request.
+TEST_F(SingleWorkerEngine, ThreadsSurviveFailingHandlersAndRefusedCommits) {
     engine_.methods().set_handler("put_lms", "wait", [](nox::model&, nox::request_engine&) {
         throw std::runtime_error("device exploded");
     });
@@ -335,10 +368,10 @@
     nox::model a = engine_.post_request(request("put_lms"));
     nox::model b = engine_.post_request(request("put"));
     nox::model c = engine_.post_request(request("refresh"));
-    ASSERT_TRUE(notifier_.wait_for("sigupdate", 3));
-    engine_.close();
-    for (auto& t : threads_) t.join();
-    threads_.clear();
+    const bool announced = notifier_.wait_for("sigupdate", 3);
+    // The threads end before the assertion can leave the test and its locals behind.
+    stop_workers();
+    ASSERT_TRUE(announced);
     EXPECT_FALSE(fatal);
     auto ra = requests().get_locked(a.id());
     EXPECT_EQ(ra.get("status"), "fail");
@@ -358,13 +391,20 @@
         r.set("status", "done");
     });
     engine_.post_request(request("refresh"));
-    // close discards the queued request, and start reopens the queues empty, so the handler is
-    // never called.
+    engine_.methods().set_handler("login", "wait", [](nox::model& r, nox::request_engine&) {
+        r.set("status", "fail");
+    });
+    // close discards the queued request, and start reopens the queues empty, so the refresh
+    // handler is never called.
     engine_.close();
-    engine_.start(threads_);  // start reopens the queues emptied
-    engine_.close();
-    for (auto& t : threads_) t.join();
-    threads_.clear();
+    engine_.start(threads_);
+    // A refresh left in the queue would be popped before this login, and joining the threads
+    // would let its handler finish, so it could not go unnoticed.
+    nox::model later = engine_.post_request(request("login"));
+    const bool announced = notifier_.wait_for("sigupdate");
+    stop_workers();
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(requests().get_locked(later.id()).get("status"), "fail");
     EXPECT_EQ(calls, 0);
 }
 
